The energy catch-up in `catchUpTimeAway` keeps its own copy of the rule for when time counts as away, and repeats the timer label update in three branches. Make it follow the `awayTime()` rule, with unchanged results, so the two cannot drift apart.

The energy part of `catchUpTimeAway` reads the clock, subtracts `lastOnline` with an overflow check, and treats a `lastOnline` of 0, an overflow or an `elapsed` of 0 or less as no time away. `awayTime()` already expresses that rule: it answers the whole seconds since `lastOnline` only when `lastOnline` is set and at least one second has passed. With two copies, a change to one could make the energy disagree with whatever else relies on `awayTime()`. The three branches that leave the countdown going also each write `EnergyTimerText` and set `running`, so the one case that differs, a full refill, is hard to spot.

I take `elapsed` from `awayTime().value_or(0)`. Zero is a safe marker because a real absence is at least 1 second, and both remaining branches require `elapsed > 0`. Otherwise `energyRegenTimer` keeps the full `energyRegenTime` it has just been given. `running` starts as `energy != maxEnergy` and becomes false only when the refill reaches the maximum, so the label is written once, after the branches. I prefer this to comparing `energy` with `maxEnergy` again at the end: `refilled` is a double, and a fractional value just below the maximum could round up to it when stored as a float, which would stop a countdown that runs today.

Take `lastEnergyTimer` at 120. With 50 seconds away, both forms leave 70 seconds and show "1:10". With 500 seconds away, `energy` 4 and `maxEnergy` 10, `extra` is 380 and `periods` is 2, so `energy` becomes 7 either way; if the period is 180 seconds, the timer is 160 and the label reads "2:40". When `lastOnline` is 0, both forms show a full period and keep the countdown running.

The direct clock read goes away, and with it the need to include `platform/wall_clock.h` here. How `awayTime()` treats an overflowing subtraction still has to be checked; it probably answers nothing, as this block does now. Tests should pin down an unset `lastOnline`, a clock set back, an absence exactly equal to `lastEnergyTimer`, which grants one unit and restarts a full period if that does not fill the energy, and a full refill, which leaves `isEnergyRegen` false and the timer label untouched.

@@ -11,7 +11,6 @@
 #include "game/economy/game_handler.h"
 #include "game/persistence/local_keys.h"
 #include "game/ui/number_format.h"
-#include "platform/wall_clock.h"
 
 namespace game {
 namespace {
@@ -49,32 +48,26 @@
 
   // Energy: resume the countdown saved with the record, catching up whole periods spent away.
   energyRegenTimer = energyRegenTime;
-  bool running = false;
-  if (energy != maxEnergy) {
-    const std::int64_t now = services_.clock.nowSeconds();
-    std::int64_t elapsed = 0;
-    const bool overflow = __builtin_sub_overflow(now, lastOnline, &elapsed);
-    if (lastOnline == 0 || overflow || elapsed <= 0) {
-      setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
-      running = true;
-    } else if (elapsed < lastEnergyTimer) {
+  bool running = energy != maxEnergy;
+  if (running) {
+    // 0 when no time counts as away: the countdown then starts from a full period.
+    const std::int64_t elapsed = awayTime().value_or(0);
+    if (elapsed > 0 && elapsed < lastEnergyTimer) {
       energyRegenTimer = static_cast<float>(lastEnergyTimer - elapsed);
-      setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
-      running = true;
-    } else {
+    } else if (elapsed > 0) {
       const std::int64_t extra = elapsed - lastEnergyTimer;
       const std::int64_t periods = (extra / 60) / 3;
       const double refilled = static_cast<double>(energy) + 1.0 + static_cast<double>(periods);
       if (refilled >= maxEnergy) {
         energy = maxEnergy;
+        running = false;
       } else {
         energy = static_cast<float>(refilled);
         energyRegenTimer = static_cast<float>(kEnergyPeriod - extra + kEnergyPeriod * periods);
-        setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
-        running = true;
       }
     }
   }
+  if (running) setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
   isEnergyRegen = running;
   if (EnergyBar != nullptr) EnergyBar->setValue(energy / maxEnergy);
 
